While a club board loads, its body shows a bare spinner however long the answer takes. On a slow connection the user cannot tell a long wait from a page that is stuck. Once the spinner has been on screen for several seconds, a short muted line under it should say that loading is slow. Quick loads should look as they do now, and each new wait should start without the line.

loadingSpinner builds a plain QWidget with a QVBoxLayout that holds an LzSpinnerView and a stretch. Nothing in that box knows how long it has been visible, so second one and second thirty of a wait look the same. The mall, museum and needs pages each load a board on first show, so on a slow connection this spinner is probably the first thing a user sees there.

I want the timing to live in the box itself. The alternative is a timer in the board's load functions, but that would need a new member in the header and a stop on each way out of the loading state. The box gets this from Qt: a show event when it comes on screen and a hide event when the body switches to rows, an empty block or an error. That relies on LzBodyState hiding the loading widget when it shows another state, which its stacked layout should do. So LoadingBox starts a single-shot QTimer in showEvent, and in hideEvent it stops the timer and hides the label. The state titles are not involved, because the line belongs to the placeholder and not to an empty or error block.

Take an answer that arrives after 1 second. Today the user sees the spinner and then the result. With the new box the 6000 ms timer is stopped by the hide event, so the label never appears. Now take an answer that needs 20 seconds. Today the spinner turns alone for all 20. With the new box "加载较慢，请稍候…" appears under it after 6 seconds and stays for the remaining 14. The next load starts with the label hidden again.

Minimising the window can send spontaneous show and hide events. The wait goes on during that time, so both handlers ignore them and the count continues. Leaving the page during a load is different: the box is really hidden, and the count starts afresh on return. I accept that, since the line describes how long the user has been watching the spinner. If a second load starts while the spinner is already up, the box probably gets no new show event, so the count runs on from the first one, which matches what the user experiences. The label is hidden explicitly in the constructor, because otherwise showing the box would show its child too. A hidden widget takes no room in a QVBoxLayout, so the spinner keeps its place, and when the label appears it takes its height from the stretch below. If the body is no taller than the box, it may grow by that one line.

A test should show a board with a pending load and check that the label is hidden at first and visible once 6000 ms have passed. It should then finish the load, start another and check that the label is hidden again. A load that finishes early should never show it.

@@ -15,21 +15,69 @@
 #include "ui/lz_spinner_view.h"
 
 #include <QEvent>
+#include <QHideEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
+// How long the spinner is on screen before the line about a slow load joins it.
+constexpr int kSlowLoadMs = 6000;
+
+// The loading placeholder. Its hint shows once the box has been on screen for kSlowLoadMs.
+class LoadingBox : public QWidget
+{
+public:
+    LoadingBox() : m_hint(new QLabel(QStringLiteral("加载较慢，请稍候…"), this))
+    {
+        m_hint->setFont(Lz::font(12));
+        QPalette pal = m_hint->palette();
+        pal.setColor(QPalette::WindowText, QColor::fromRgba(Lz::kMutedText));
+        m_hint->setPalette(pal);
+        // Hidden explicitly, so that showing the box does not show it too.
+        m_hint->hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSlowLoadMs);
+        connect(&m_timer, &QTimer::timeout, m_hint, &QWidget::show);
+    }
+
+    QLabel *hint() const { return m_hint; }
+
+protected:
+    // Spontaneous events come from the window system (a minimised window); the wait goes on then.
+    void showEvent(QShowEvent *e) override
+    {
+        if (!e->spontaneous())
+            m_timer.start();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        if (e->spontaneous())
+            return;
+        m_timer.stop();
+        m_hint->hide();
+    }
+
+private:
+    QLabel *m_hint;
+    QTimer m_timer;
+};
+
 // The spinner at the top of the body: a reload over a long list shows it where the list began.
 QWidget *loadingSpinner(int margin)
 {
-    auto *box = new QWidget;
+    auto *box = new LoadingBox;
     auto *col = new QVBoxLayout(box);
     // The same margin goes above and below the spinner, so it sits clear of the card edges.
     col->setContentsMargins(0, margin, 0, margin);
+    col->setSpacing(12);
     col->addWidget(new LzSpinnerView(28, 2.6, QColor::fromRgba(Lz::kBrand)), 0, Qt::AlignHCenter | Qt::AlignTop);
+    col->addWidget(box->hint(), 0, Qt::AlignHCenter);
     // The stretch keeps the spinner at the top instead of centring it. Over a tall body it stays
     // where the list began.
     col->addStretch(1);
